When the value echoed by a SET is too long for the caller's buffer, it is cut at a fixed byte count. This can leave half of a multi-byte UTF-8 character at the end, and whoever displays or forwards the text then gets an invalid sequence. A shortened value should end after a whole character, even if it is a few bytes shorter. Values that fit, and plain ASCII cuts, should stay as they are.

On a success line, processSetCommand unescapes the echoed value and copies it into the caller's buffer with strncpy, limited to size - 1 bytes, and then writes a NUL into the last byte. That limit counts bytes and takes no account of where a character begins. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer is then terminated correctly, but its text ends in an incomplete sequence. Property values are probably UTF-8 wherever they hold more than ASCII, so names and descriptions in other languages are the likely victims.

The caller supplies the buffer and its length; MountedSubNode, for instance, passes its own value and len straight through. The parser therefore cannot enlarge the buffer, and returning an error for a long value would turn a confirmed SET into a failure. Moving the cut back to the start of the split character keeps BX3_OK and the existing signature. I put the calculation in a small helper that looks at the first byte that does not fit. While that byte is a continuation byte, the helper steps back, by at most three bytes, since no UTF-8 character is longer than four. The byte it reaches tells how long the character is, and the cut moves only if that character really extends past the limit.

Take the value "Grün", whose bytes are 47 72 C3 BC 6E, with size 4. Today the buffer receives 47 72 C3 and a NUL, so it ends in half of the "ü". With the new cut, the first byte left out is BC, the step back reaches C3, and that two-byte character does not fit into three bytes, so the buffer holds "Gr". The value "12345" with size 4 still gives "123", because the first byte left out is an ordinary character and the cut does not move.

Text that is not valid UTF-8 needs some care. If stepping back finds no lead byte whose character crosses the limit, the helper keeps the plain byte cut, so a run of stray continuation bytes does not shorten the value. With size 1 there is no room for text and only the NUL is stored, as before. strncpy also fills the unused rest of the buffer with zeros, and a caller could depend on that. I therefore copy the kept bytes with memcpy and clear everything behind them with memset, which also supplies the terminator.

A test should pin the "Grün" case at size 4 and also at size 5, where the "ü" fits exactly and must be kept. A three-byte character cut after its first and after its second byte checks the longer step back. "12345" at size 4 and a value shorter than the buffer guard the behaviour that must not move. A few stray continuation bytes would confirm the fallback to the byte limit.

@@ -45,6 +45,25 @@
     return Bx3ProtocolParser::getElementTypeByPrefix(line.data());
 }
 
+// How many bytes of the text to keep in room bytes so that no UTF-8 character is split.
+unsigned int fittingLength(const String& text, unsigned int room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // From the first byte left out, back over continuation bytes to the start of its character. A
+    // character has three of them at most.
+    unsigned int start = room;
+    while (start > 0 && room - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const unsigned int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses the limit: cut at room then.
+    return start + length > room ? start : room;
+}
+
 void addProperty(PropertyDescriptorList* properties, const String& line, bool isVirtual)
 {
     // The name and value pointers come from temporaries that end with this statement, so they must
@@ -80,10 +99,13 @@
         return BX3_SYNTAX_ERROR;
     }
     if (buffer != nullptr && size != 0) {
-        // strncpy writes no NUL when the value fills the space, hence the next line. With size 4
-        // the value "12345" becomes "123"; with size 1 just the NUL is stored.
-        std::strncpy(buffer, getPropertyValue(line.data()).data(), size - 1);
-        buffer[size - 1] = '\0';
+        // With size 4 the value "12345" becomes "123"; with size 1 just the NUL is stored. A
+        // UTF-8 character that does not fit whole is left out. The rest of the buffer is zeroed,
+        // which also terminates the text.
+        const String value = getPropertyValue(line.data());
+        const unsigned int length = fittingLength(value, size - 1);
+        std::memcpy(buffer, value.data(), length);
+        std::memset(buffer + length, 0, size - length);
     }
     return BX3_OK;
 }
